When a check in the sync files tests fails, the output says little about why. A failed check on the findings does not show which file was refused or for what reason, and a wrong key value comes without the keys that the tracks hold. The helper that writes the test files gives no path or cause when opening fails, and it ignores short writes and failed closes. Please make failures after a read show what the read gave, make write failures name the file, and stop a test whose files could not be written before it reads them.

These tests write files into a temporary folder, call ReadSyncFiles and check the SyncFilesRead that comes back. The checks are right, but a failure gives little to work with. EXPECT_TRUE(read.findings.empty()) can only report that the value was false where true was expected. Yet each SyncFileFinding in that vector carries a file name and a message saying why the file was refused, which is exactly what a maintainer needs first. ASSERT_EQ(read.findings.size(), 2u) is similar: it prints two sizes, and because it is fatal, the checks on the individual findings below it never run.

The Write helper has its own gap. If fopen fails, ASSERT_NE(f, nullptr) reports a null pointer without the path or the system's reason. The results of fwrite and fclose are dropped, so a full disk leaves a truncated or empty file and no complaint. The test then reads that file, and its failure looks like a fault in the reader. A fatal assertion in a helper also returns only from the helper, so the test body carries on to ReadSyncFiles even after an open failure that was noticed.

For the read, I want one description that every later check shares. Streaming a message into each EXPECT would also work, but it repeats the same text at many checks and is easily forgotten when a new check is added. SCOPED_TRACE fits better: placed straight after the read, it attaches its text to any failure in the rest of the test, including the fatal one on the number of findings. The text comes from a fixture member, Describe, because it needs both the read result and the fixture's tracks.

Describe states whether the project was found and how many tracks the read counted as having keys. It then lists the refused files with their messages, the project's track names, and each track of the set with its keys. I include row, value and interpolation because a wrong ValueAt result can come from any of the three. Listing the tracks in index order also shows which name stands behind tracks.At(1).

Take the second test and suppose the track file for c:colorG is wrongly ignored. The track then keeps the project's 0.5 instead of the saved 0.25, and today a failed value check shows just those two numbers. With the trace, the same failure also carries the line "c:colorG: row 0 = 0.500000 (interpolation 0)", and the absence of any "refused" line says that the file was not rejected as damaged. If it had been rejected, its name and the reader's message would be there instead of a bare false.

In Write, I save errno directly after fopen, since building the assertion's message may run library calls that change it. If the folder has vanished, the failure then shows the full path followed by the system's text for the error, where today it shows only the null comparison. The stream is closed before either result is checked, so a short write does not leak it. Both checks are needed: these files are small, so fwrite probably just fills the buffer and a full disk shows up only when fclose flushes it. An empty string is still fine, because fwrite returns 0 and bytes.size() is 0.

To stop a test whose files were not written, I test HasFatalFailure() once after the last write in each of the two tests that write files. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would do the same with more noise. One check after the writes is enough, because nothing is read before it, and the message about the failed write has already been recorded. The test without files has no writes, so it needs only the trace.

No expectation changes: the same counts, names, messages and values are checked as before. The new checks in Write hold whenever the files are really written, which the existing tests already depend on. The description is built on passing runs too, but for three tracks and a few keys that cost does not matter. The new code needs cerrno, cstring and vector, and the last of these also covers the std::vector that WriteTrack already uses.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/file_system.h"
 #include "sync/project_file.h"
@@ -29,12 +32,36 @@
         tracks.Add("c:colorG");
         tracks.Add("q:alpha");
     }
+    // What a read gave, as text: SCOPED_TRACE shows it with every check that fails after the read.
+    std::string Describe(const SyncFilesRead& read) const
+    {
+        std::string text = read.projectFound ? "project found" : "no project found";
+        text += ", tracks with keys: " + std::to_string(read.tracksWithKeys);
+        for (const SyncFileFinding& finding : read.findings)
+            text += "\n  refused " + finding.file + ": " + finding.message;
+        for (const std::string& name : read.projectTracks) text += "\n  in the project: " + name;
+        for (size_t i = 0; i < tracks.Count(); ++i) {
+            const SyncTrack& track = tracks.At(i);
+            text += "\n  " + track.Name() + ":";
+            if (track.Keys().empty()) text += " no keys";
+            for (const SyncKey& key : track.Keys()) {
+                text += " row " + std::to_string(key.row) + " = " + std::to_string(key.value);
+                text += " (interpolation " + std::to_string(key.interpolation) + ")";
+            }
+        }
+        return text;
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
-        FILE* f = std::fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = folder + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+        // A small file may reach the disk only at the close, so both results count.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path << ": short write";
+        ASSERT_EQ(closed, 0) << path << ": the close failed";
     }
     void WriteTrack(const SyncTrack& track)
     {
@@ -61,6 +88,7 @@
 {
     // With neither file present, the read finds nothing and reports no fault.
     const SyncFilesRead read = ReadSyncFiles(&files, "sync", &tracks);
+    SCOPED_TRACE(Describe(read));
     EXPECT_FALSE(read.projectFound);
     EXPECT_TRUE(read.findings.empty());
     EXPECT_EQ(read.tracksWithKeys, 0);
@@ -79,11 +107,13 @@
     SyncTrack saved("c:colorG");
     saved.SetKey({0, 0.25f, kSyncStep});
     WriteTrack(saved);
+    if (HasFatalFailure()) return;
 
     // colorR keeps the project's keys, and colorG takes 0.25 from its track file instead of the
     // project's 0.5. "elsewhere:x" is listed in projectTracks though no added track has that name,
     // and q:alpha stays keyless, so two tracks have keys.
     const SyncFilesRead read = ReadSyncFiles(&files, "sync", &tracks);
+    SCOPED_TRACE(Describe(read));
     EXPECT_TRUE(read.findings.empty());
     EXPECT_TRUE(read.projectFound);
     EXPECT_EQ(read.projectTracks, std::vector<std::string>({"c:colorR", "c:colorG", "elsewhere:x"}));
@@ -103,8 +133,10 @@
     SyncTrack good("c:colorG");
     good.SetKey({2, 3.0f, kSyncStep});
     WriteTrack(good);
+    if (HasFatalFailure()) return;
 
     const SyncFilesRead read = ReadSyncFiles(&files, "sync", &tracks);
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.findings.size(), 2u);
     EXPECT_EQ(read.findings[0].file, "sync.rocket");
     EXPECT_EQ(read.findings[0].message, "line 2: <key> without a \"value\" attribute");
